The desktop scale window test checks a setting rewritten while the program runs only on the way up, to 200 %. Nothing checks that a running window shrinks again when the desktop's scale goes down, and after a live XSETTINGS change the overlay isn't measured. After a live Xft.dpi change only the underline is. Cover both directions for both settings: Xft.dpi up to 200 % and down to 150 %, XSETTINGS up to 200 % and back to 100 %. Measure underline and contact link after each live change to a whole scale, and don't let earlier log lines satisfy a later check.

The live part of this test sits in two special blocks after the checks of the starting scale. The first runs when `c.size == "1440x900" && c.source == "Xft.dpi"`, the second when `manager > 0 && c.size == "1440x900"`. Each rewrites its setting once, to 192 dpi or to `Xft/DPI 196608`, and expects the window at 2880x1800 with a statistics line naming scale 2. After that the window is closed, so no running window is ever asked to get smaller.

That is a real gap, because shrinking is not simply growing in reverse. A program could resize its window correctly when the scale rises and still keep the larger size, the larger drawing target or the larger text when the scale falls. Somebody who moves the desktop from 200 % back to 100 % would be left with a window twice as wide and twice as high as it should be, and the present checks would still pass.

The two blocks also differ in what they measure. The Xft.dpi block looks at the underline after the change but ignores the contact link, although `wait_for_underline` returns both in one `OverlayInk`. The XSETTINGS block looks at neither. The starting checks do test the contact link, with the message that it is drawn at the window's size, and that property is worth just as much after a live change.

The awkward part is how the live steps are selected. They hang on a combination of size and source instead of being stated in the case itself, so a step down would need either a third special block or more code inside the two existing ones. I prefer to let a case carry its own list of rewrites, each with the new setting, the expected size, the scale and whether the overlay is measured. One loop then serves both sources, and a case without rewrites simply has an empty list.

The new member goes last in `Case` and has a default of an empty vector. The rows that have no live steps therefore stay valid as they are written, and only the two rows that need steps grow. The alternative of separate tests for the live changes would repeat the display, the manager and the start of the program, and it would gain nothing over continuing with a window that is already up.

The way back raises a problem with the log. The case that starts at `Xft/DPI 98304` already requires the text "desktop scale 1 from XSETTINGS Xft/DPI" in the program's standard error before any rewrite happens. If I returned to 98304 and searched the whole file for the same text, the starting line would probably satisfy the search at once. The check would then pass even if the program never noticed the second change.

So `wait_for_text` needs to be able to begin its search at an offset. I give it a third parameter that defaults to 0, which keeps the existing calls with two arguments searching the whole file. The loop takes the size of the log just before it rewrites the setting and passes that size on. If the file is still no longer than the offset, `std::string::find` returns `npos`, and the wait continues until its usual deadline.

The resources need more care than the XSETTINGS manager. `set_resources` empties the root window's resources before it writes the new ones, so the program may briefly see no setting at all, which the "nothing set" case expects to mean scale 1. On a step from 192 back to 96 the window could reach scale 1 through that empty moment. The following write would then change only the source, and whether the program logs that again is something I can't assume.

A step to 144 dpi avoids the question. Whether or not the empty moment is noticed, the scale still has to change to 1.5 when the new value arrives, so the size 2160x1350 and the line for scale 1.5 can only come from the rewritten resource. It also covers a live move to a fractional scale. I leave a comment beside that row, since a reader would otherwise wonder why the resources don't go back to 96 as the manager's settings do.

For the manager no such detour should be needed. Its configuration file is written whole and the process then gets `SIGHUP`, on which it rereads the file, as the present comment already says. The step back to `Xft/DPI 98304` should therefore reach the program as one change from 2 to 1. The configuration is now written at the start and in the loop, so a small helper holds that one line.

The overlay check becomes a helper as well, because the starting checks and the live steps want exactly the same thing. At scale 2 it waits for an underline of 74 pixels, accepts 72 to 76, and requires at least 600 near-white pixels in the contact link. At scale 1 the figures are 37, with 35 to 39 accepted, and 150. These are the existing constants and formulas, so the starting measurements keep their meaning.

I don't measure the overlay after the step to 144 dpi. The "Xft.dpi 144" row next to the changed one leaves the underline unmeasured at 1.5 too, and half pixels make the drawn width less certain there. The size and the statistics line are still checked at that step. Each rewrite states its own choice in `measure_underline`, just as each case does.

Take the case "XSETTINGS at 96 dpi" as an example. Today it starts at 1440x900, goes to 2880x1800 after `Xft/DPI 196608`, finds the line for scale 2 and closes. With the list of rewrites it also measures the overlay at 2880x1800, and then it goes back to `Xft/DPI 98304`. There it expects 1440x900, a line for scale 1 that was logged after the rewrite, and an underline of about 37 pixels. A program that ignores the second change stays at 2880x1800 and fails on all three.

The case "Xft.dpi 96" now runs from 1440x900 to 2880x1800 and then to 2160x1350, with the contact link measured at the 200 % step in addition to the underline. Every step uses the same `window`, so a program that replaced its window instead of resizing it would still be caught. A trace with the rewritten setting tells which step failed, which the case's name alone no longer would. The opening comment should also say that the settings are rewritten both up and down.

@@ -1,5 +1,5 @@
 // The window follows the desktop's scale on X11: Xft.dpi in the root window's resources, GDK_SCALE,
-// an XSETTINGS manager, --scale over all of them, either setting rewritten while it runs, and the
+// an XSETTINGS manager, --scale over all of them, either setting rewritten up and down while it runs, and the
 // screen's bounds. Seen from outside: the window's size in pixels, the current scene's underline
 // (its width grows with the scale), and the statistics line naming the source.
 #include <gtest/gtest.h>
@@ -88,9 +88,11 @@
     return ink;
 }
 
-bool wait_for_text(const fs::path& file, const std::string& text) {
+// Waits up to 60 s for `text` in `file`, past its first `from` bytes: what was logged before a
+// change can't stand for what the change brings.
+bool wait_for_text(const fs::path& file, const std::string& text, size_t from = 0) {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-        if (slurp(file).find(text) != std::string::npos) return true;
+        if (slurp(file).find(text, from) != std::string::npos) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -106,6 +108,19 @@
 // stretched from half the size none).
 constexpr int kUnderline = 37;
 constexpr int kContactInk = 150;
+
+// Expects the overlay drawn for `scale`: the underline as wide as it makes it, the contact link sharp.
+void expect_overlay(unsigned long window, const fs::path& shot, float scale) {
+    const int wanted = static_cast<int>(std::lround(kUnderline * scale));
+    const OverlayInk ink = wait_for_underline(window, shot, wanted);
+    EXPECT_NEAR(ink.underline, wanted, 2);
+    EXPECT_GE(ink.contact, kContactInk * scale * scale) << "the contact link drawn at the window's size";
+}
+
+// Writes the XSETTINGS manager's configuration, whole.
+void write_xsettings(const fs::path& file, const std::string& settings) {
+    std::ofstream(file) << settings << "\n";
+}
 
 TEST(DesktopScaleWindow, TheWindowAndItsOverlayFollowEachScaleSource) {
     // A screen that holds a 1440 x 900 window at 200 %.
@@ -118,6 +133,13 @@
     const fs::path dir = fs::temp_directory_path() / ("squelm-desktop-scale-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
+    // The case's setting rewritten while the program runs, and what the window comes to.
+    struct Rewrite {
+        std::string setting;  // the new resources, or the manager's new configuration when it has one
+        std::string size;
+        float scale;
+        bool measure_underline;
+    };
     struct Case {
         const char* what;
         std::string resources;   // merged into the root window's resources
@@ -128,14 +150,19 @@
         float scale;
         std::string source;
         bool measure_underline;
+        std::vector<Rewrite> rewrites = {};  // one after the other, in the same window
     };
     const Case cases[] = {
-        {"Xft.dpi 96", "Xft.dpi: 96", nullptr, "", {}, "1440x900", 1, "Xft.dpi", true},
+        // Down to 144 and not to 96: set_resources empties the resources before it writes the new
+        // ones, and a window that sees them empty is at 100 % already.
+        {"Xft.dpi 96", "Xft.dpi: 96", nullptr, "", {}, "1440x900", 1, "Xft.dpi", true,
+         {{"Xft.dpi: 192", "2880x1800", 2, true}, {"Xft.dpi: 144", "2160x1350", 1.5, false}}},
         {"Xft.dpi 144", "Xft.dpi: 144", nullptr, "", {}, "2160x1350", 1.5, "Xft.dpi", false},
         {"Xft.dpi 192", "Xft.dpi: 192", nullptr, "", {}, "2880x1800", 2, "Xft.dpi", true},
         {"GDK_SCALE alone", "", "2", "", {}, "2880x1800", 2, "GDK_SCALE", true},
         {"XSETTINGS alone", "", nullptr, "Xft/DPI 196608", {}, "2880x1800", 2, "XSETTINGS Xft/DPI", false},
-        {"XSETTINGS at 96 dpi", "", nullptr, "Xft/DPI 98304", {}, "1440x900", 1, "XSETTINGS Xft/DPI", false},
+        {"XSETTINGS at 96 dpi", "", nullptr, "Xft/DPI 98304", {}, "1440x900", 1, "XSETTINGS Xft/DPI", false,
+         {{"Xft/DPI 196608", "2880x1800", 2, true}, {"Xft/DPI 98304", "1440x900", 1, true}}},
         {"--scale over the desktop", "Xft.dpi: 192", "2", "", {"--scale", "1.5"}, "2160x1350", 1.5, "--scale", false},
         {"nothing set", "", nullptr, "", {}, "1440x900", 1, "no desktop setting", false},
     };
@@ -146,7 +173,7 @@
         set_resources(c.resources);
         pid_t manager = -1;
         if (!c.xsettings.empty()) {
-            std::ofstream(dir / "xsettingsd.conf") << c.xsettings << "\n";
+            write_xsettings(dir / "xsettingsd.conf", c.xsettings);
             manager = test_support::spawn({"/usr/bin/env", "xsettingsd", "-c", (dir / "xsettingsd.conf").string()},
                                           "/dev/null", (dir / "xsettingsd.txt").string());
             ASSERT_TRUE(wait_for_text(dir / "xsettingsd.txt", "Took ownership of selection"))
@@ -166,27 +193,24 @@
         EXPECT_NE(slurp(err).find("desktop scale " + orvane::format_shortest(c.scale) + " from " + c.source + "\n"),
                   std::string::npos)
             << slurp(err);
-        if (c.measure_underline) {
-            const int wanted = static_cast<int>(std::lround(kUnderline * c.scale));
-            const OverlayInk ink = wait_for_underline(window, shot, wanted);
-            EXPECT_NEAR(ink.underline, wanted, 2);
-            EXPECT_GE(ink.contact, kContactInk * c.scale * c.scale) << "the contact link drawn at the window's size";
-        }
-        if (c.size == "1440x900" && c.source == "Xft.dpi") {
-            // Rewritten while it runs, the resources take the window to 200 % in place.
-            set_resources("Xft.dpi: 192");
-            EXPECT_EQ(wait_for_geometry(window, "2880x1800"), "2880x1800");
-            EXPECT_TRUE(wait_for_text(err, "[stats] desktop scale 2 from Xft.dpi\n")) << slurp(err);
-            EXPECT_NEAR(wait_for_underline(window, shot, 2 * kUnderline).underline, 2 * kUnderline, 2);
-        }
-
-        if (manager > 0 && c.size == "1440x900") {
-            // The manager's settings changed while it runs (it rereads its file on SIGHUP): the
-            // window follows them to 200 % in place, as it follows rewritten resources.
-            std::ofstream(dir / "xsettingsd.conf") << "Xft/DPI 196608\n";
-            kill(manager, SIGHUP);
-            EXPECT_EQ(wait_for_geometry(window, "2880x1800"), "2880x1800");
-            EXPECT_TRUE(wait_for_text(err, "[stats] desktop scale 2 from XSETTINGS Xft/DPI\n")) << slurp(err);
+        if (c.measure_underline) expect_overlay(window, shot, c.scale);
+
+        // Rewritten while it runs, the setting takes the window to each new scale in place, up or down.
+        for (const Rewrite& step : c.rewrites) {
+            SCOPED_TRACE("rewritten to " + step.setting);
+            const size_t logged = slurp(err).size();
+            if (manager > 0) {
+                // The manager rereads its file on SIGHUP.
+                write_xsettings(dir / "xsettingsd.conf", step.setting);
+                kill(manager, SIGHUP);
+            } else {
+                set_resources(step.setting);
+            }
+            EXPECT_EQ(wait_for_geometry(window, step.size), step.size);
+            const std::string line =
+                "[stats] desktop scale " + orvane::format_shortest(step.scale) + " from " + c.source + "\n";
+            EXPECT_TRUE(wait_for_text(err, line, logged)) << slurp(err);
+            if (step.measure_underline) expect_overlay(window, shot, step.scale);
         }
 
         EXPECT_TRUE(test_support::send_close(window));
